Several toolkit and character rig tests pass without checking what they promise. The celebration test never confirms that the voice returns once its 3 s are over. The no-voice call is made on a node that is already busy, so the flag proves nothing. Cheers and voices match by prefix, so any number passes. The slot sets could hide unrelated slots, and the idle player's calls without a character or names are followed by no check. Please make these tests fail when that behaviour breaks, keeping every existing expectation and leaving the game code alone.

These tests share one fault: the scenario is set up, but the result that would distinguish right from wrong behaviour is not examined. The game code looks consistent with its documentation, so the errors are in the logic of the tests. I treat each case by asking which wrong implementation would still pass today, and then adding the expectation that rejects it.

The celebration test is the clearest case. It checks that one action runs on the layer, advances 2.05 s and checks that no action is left. That proves the marker expires, but nobody celebrates again afterwards. A toolkit that speaks once per node and then stays silent would pass, although the documented rule is that an idle node with the voice flag speaks.

So I continue the scenario from the point where the count of running actions is 0. I take a new starting sound id, call `PlayCompPar` once more with the voice flag, and count only what starts from that id. With `MUSIC` at 1 I expect one cheer and one voice. With `MUSIC` at 0 I expect neither. In both cases one action must be running again, because the existing comment says the busy marker is there even when nothing is heard.

Counting from a fresh id is deliberate. I could compare against the earlier totals plus one, but then the reader has to carry the earlier numbers along, and a failure message would mix both phases. With `secondId` the expected values are simply 1 and 1, or 0 and 0.

The second weakness is how sounds are recognised. Both celebration tests use `startsWith` with `EventCompleteSFX` or `vac_snd_`. A file called `vac_snd_17.mp3` counts as a valid voice under that check, and so would `vac_snd_0.mp3`. The toolkit documents cheers numbered 1 to 12 and voices numbered 1 to 16, all `.mp3`, so an off-by-one in the random draw is exactly the mistake that goes unnoticed.

I don't want to replace the prefix test with an exact one, though. Where zero voices are expected, an exact match would make `vac_snd_17.mp3` count as no voice at all, which loosens the check. Therefore the prefix still decides what is counted, and a separate expectation requires each file to be a cheer or a voice within its range. For `vac_snd_17.mp3` the count of voices still goes up by one, and the range expectation fails and prints the name. For `vac_snd_16.mp3` both are satisfied.

This counting is needed in several scenarios, so I put it in `celebrationSounds`, which takes the harness and a first id and returns both counts. It uses `EXPECT_TRUE` rather than a fatal assertion, since it returns a value and since one bad name should not hide the counts. The accepted names are built by comparing with prefix, number and extension, which avoids parsing digits and also rejects forms such as `vac_snd_01.mp3`. Since each draw is random, one run only catches an out-of-range number when it comes up; I accept that, because the check never fails for a correct draw.

The test of the busy node has a subtler problem. It calls `PlayCompPar` with `true` and then with `false`, and expects no voice from either. The second call says nothing about the flag, because a busy node is silent whatever the flag is. If the toolkit ignored the flag completely, this test would give the same zero voices and the same two sounds.

The flag has to be tried on an idle node, so I add a separate case for it. It sets `MUSIC` to 1, calls with `false`, and expects one cheer, no voice and no running action. Then it calls with `true` and expects totals of two cheers and one voice. Under an implementation that ignores the flag, the first step already gives one voice and one running action, so it fails at once. The second step shows that the quiet celebration does not use up the node's turn to speak.

In the busy test itself I keep the existing total of two sounds and state that both are cheers. I also expect exactly one running action, the node's own, so that a marker put on a busy node is noticed. The test name says the node never speaks, yet everything happens at one moment. Hence I advance 3.5 s, which is longer than the marker lasts, and celebrate again: three cheers and still no voice. This separates a rule based on the node's actions from one that only remembers when the last voice was played.

For the slot sets, the loops check the slots that should be hidden, plus the `S_` slots the selection leaves alone. Outside those, only the one named slot on `all` is checked, and for `sel` there is no such check. A set that also hid some other part of the bunny would go unnoticed. The rig documents the sets exactly, so I walk through every slot of both skeletons and require alpha 1 for each slot that is not in the standard set.

The standard set is enough for both characters because the selection set is a subset of it, and the loop just above already tests the difference, `S_1` to `S_4`. This must happen before `showSlot` is applied to `S_2`, so that it looks at the result of the hiding alone. I also count the slots visited per character and require more than zero, since a loop that skips everything would be the same kind of empty check I am removing. No frame runs in that stretch as far as these lines go, so the animation should not interfere with the alphas.

The random idle player's test ends with a call without a character and one with an empty list. The comment says nothing happens, but today the calls only show that there is no crash. I record the number of `anim` trace lines and the length of the queue on `rig::kTrack`, make both calls, and compare. If the empty list queued something, the queue would grow by one and the test would fail, whereas now it passes.

At the same place I check that the current entry is still `Idle_eb` and that the queue is not empty, because the test is about queueing and a player that replaced the current animation should be rejected. I compare the queue with its own earlier length and not with the 17 × 40 calls. The trace already tells how often each name is added, and an exact queue length would tie this test to details of the skeleton files.

Everything stays within the test code and uses functions the harness, the node and the animation state already offer. The existing expectations keep their values, and the new ones follow from the documented rules, so they should hold with the program as it is. I still have to run the suite to confirm that, in particular the slot walk, which depends on the real skeleton's slot names.

@@ -48,6 +48,29 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether `file` is "<prefix><n>.mp3" with n from 1 to `last`.
+bool isNumberedSound(const std::string& file, const std::string& prefix, int last) {
+  for (int n = 1; n <= last; ++n)
+    if (file == prefix + std::to_string(n) + ".mp3") return true;
+  return false;
+}
+
+struct SoundCount {
+  int cheers = 0, voices = 0;
+};
+
+// The cheers and voices started since `firstId`. They count by their prefix; a number out of range
+// or any other sound fails the test.
+SoundCount celebrationSounds(const GameHarness& game, int firstId) {
+  SoundCount count;
+  for (const std::string& f : game.soundsSince(firstId)) {
+    count.cheers += startsWith(f, "EventCompleteSFX");
+    count.voices += startsWith(f, "vac_snd_");
+    EXPECT_TRUE(isNumberedSound(f, "EventCompleteSFX", 12) || isNumberedSound(f, "vac_snd_", 16)) << f;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(Toolkit, FactoriesAddWhatTheyMakeWithTheGivenLook) {
@@ -170,13 +193,9 @@
         EXPECT_EQ(p->position(), (hop::Vec2{384, 512}));
       }
     EXPECT_EQ(bursts, 2);
-    int cheers = 0, voices = 0;
-    for (const std::string& f : st.game->soundsSince(firstId)) {
-      cheers += startsWith(f, "EventCompleteSFX");
-      voices += startsWith(f, "vac_snd_");
-    }
-    EXPECT_EQ(cheers, c.cheers);
-    EXPECT_EQ(voices, c.voices);
+    const SoundCount heard = celebrationSounds(*st.game, firstId);
+    EXPECT_EQ(heard.cheers, c.cheers);
+    EXPECT_EQ(heard.voices, c.voices);
     if (c.music == 1) {
       EXPECT_EQ(MuteSnd2, st.game->nextSoundId() - 1);
     }
@@ -184,6 +203,14 @@
     EXPECT_EQ(st.layer->numberOfRunningActions(), 1);
     st.game->advance(2.05);
     EXPECT_EQ(st.layer->numberOfRunningActions(), 0);
+
+    // Idle again: the next celebration has its voice back and marks the node busy once more.
+    const int secondId = st.game->nextSoundId();
+    Gen.PlayCompPar(st.layer, {384, 512}, true);
+    const SoundCount later = celebrationSounds(*st.game, secondId);
+    EXPECT_EQ(later.cheers, c.music == 1 ? 1 : 0);
+    EXPECT_EQ(later.voices, c.music == 1 ? 1 : 0);
+    EXPECT_EQ(st.layer->numberOfRunningActions(), 1);
   }
 }
 
@@ -193,10 +220,34 @@
   const int firstId = st.game->nextSoundId();
   Gen.PlayCompPar(st.layer, {0, 0}, true);
   Gen.PlayCompPar(st.layer, {0, 0}, false);
-  int voices = 0;
-  for (const std::string& f : st.game->soundsSince(firstId)) voices += startsWith(f, "vac_snd_");
-  EXPECT_EQ(voices, 0);
+  SoundCount heard = celebrationSounds(*st.game, firstId);
+  EXPECT_EQ(heard.cheers, 2);
+  EXPECT_EQ(heard.voices, 0);
   EXPECT_EQ(st.game->soundsSince(firstId).size(), 2u);
+  EXPECT_EQ(st.layer->numberOfRunningActions(), 1);  // its own action, no busy marker
+
+  // Longer than a busy marker lasts, and still no voice.
+  st.game->advance(3.5);
+  Gen.PlayCompPar(st.layer, {0, 0}, true);
+  heard = celebrationSounds(*st.game, firstId);
+  EXPECT_EQ(heard.cheers, 3);
+  EXPECT_EQ(heard.voices, 0);
+}
+
+TEST(Toolkit, AnIdleNodeOnlyCheersWithoutTheVoiceFlag) {
+  Stage st;
+  MUSIC = 1;
+  const int firstId = st.game->nextSoundId();
+  Gen.PlayCompPar(st.layer, {0, 0}, false);
+  SoundCount heard = celebrationSounds(*st.game, firstId);
+  EXPECT_EQ(heard.cheers, 1);
+  EXPECT_EQ(heard.voices, 0);
+  EXPECT_EQ(st.layer->numberOfRunningActions(), 0);
+  // The node is still free to speak.
+  Gen.PlayCompPar(st.layer, {0, 0}, true);
+  heard = celebrationSounds(*st.game, firstId);
+  EXPECT_EQ(heard.cheers, 2);
+  EXPECT_EQ(heard.voices, 1);
 }
 
 TEST(Toolkit, ParticleEffectTakesDurationRotationTagAndPositionType) {
@@ -247,6 +298,24 @@
     EXPECT_EQ(alpha(all, "S_" + std::to_string(n)), 0.0f) << n;
     EXPECT_EQ(alpha(sel, "S_" + std::to_string(n)), n >= 5 ? 0.0f : 1.0f) << n;
   }
+  // Neither set touches a slot outside the standard one.
+  auto inStandardSet = [](const std::string& slot) {
+    for (const std::string prefix : {"Leaf_", "Ointment_", "Spike_", "Res_"})
+      for (int n = 1; n <= 3; ++n)
+        if (slot == prefix + std::to_string(n)) return true;
+    for (int n = 1; n <= 6; ++n)
+      if (slot == "S_" + std::to_string(n)) return true;
+    return slot == "Ice-Bag1";
+  };
+  for (hop::SkeletonNode* c : {all, sel}) {
+    int others = 0;
+    for (const hop::Slot& slot : c->skeleton()->slots()) {
+      if (inStandardSet(slot.name())) continue;
+      ++others;
+      EXPECT_EQ(alpha(c, slot.name()), 1.0f) << slot.name();
+    }
+    EXPECT_GT(others, 0);
+  }
   rig::showSlot(all, "S_2");
   EXPECT_EQ(alpha(all, "S_2"), 1.0f);
   EXPECT_EQ(alpha(all, "Nipple_1"), 1.0f);  // not part of the standard set
@@ -275,8 +344,18 @@
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     EXPECT_GT(n, 15) << name;  // about 40 each
   }
-  rig::randomplayAnim1(nullptr, names);  // no character: nothing happens
+  // Queued behind the first animation, which is still the current one.
+  ASSERT_NE(c->current(rig::kTrack), nullptr);
+  EXPECT_EQ(c->current(rig::kTrack)->name(), "Idle_eb");
+  const auto queued = c->state().queued(rig::kTrack);
+  EXPECT_GT(queued, 0u);
+
+  // No character or no names: nothing happens.
+  const auto animLines = st.game->trace("anim").size();
+  rig::randomplayAnim1(nullptr, names);
   rig::randomplayAnim1(c, {});
+  EXPECT_EQ(st.game->trace("anim").size(), animLines);
+  EXPECT_EQ(c->state().queued(rig::kTrack), queued);
 }
 
 // The sizes the game keeps for pictures it is laid out around: numbered names match only with
